Extension modules and protocol adaptors are often asked for by names written for a file system that ignores letter case, such as "MyExt.dll". Today a library is found only when its file name matches in exact case, so a folder holding "libMyExt.so" counts as having no such library.

When no file in the folder has the exact name, please accept one that differs only in the ASCII letter case of its file name. Exact matches must keep winning, the choice among several candidates must be predictable, and the native-module check must still come before loading.

`FindLibrary` turns a module name into a base name through `MakeModuleBaseName` and then tests two paths in the folder, "lib" plus the base plus ".so", and the base plus ".so". Both tests go through `Jx_Dir::IsExist`, which asks the system about one exact path. On a case-sensitive file system a library whose name differs by a single capital letter is therefore not found.

The base name rule makes this easier to run into. The module agent takes a name that holds ".dll" in lower case, so the capitals a script writes are gone before the folder is consulted. With "MyExt.dll" and a folder "/ext" that holds only "libMyExt.so", the base is "myext", the two candidates are "/ext/libmyext.so" and "/ext/myext.so", neither exists, and the result is empty. The author wrote the same capitals in both places and still gets no library.

I want a second round that runs only after both exact names have failed. The folder is listed and each entry is compared with the wanted name without regard to case. In the example the wanted name "libmyext.so" matches "libMyExt.so", and `FindLibrary` returns "/ext/libMyExt.so". When "/ext/libmyext.so" exists as well, the first round returns it before any listing happens, so a lookup that succeeds today keeps its result.

Keeping the exact round whole is important. If each prefix tried its exact name and then its case variants, a folder with "libMyExt.so" and "myext.so" would change from "myext.so" to "libMyExt.so". Running both exact names first and both relaxed names second avoids that. Inside each round the "lib" form still goes first, as it does now.

A cheaper idea is to also try the module name with its capitals as given. That would solve "MyExt.dll" against "libMyExt.so", but not "myext.dll" against the same file, nor a library named "libMYEXT.so". It would also mean repeating part of the ".dll" handling that `MakeModuleBaseName` owns. Listing the folder handles all of these spellings with one rule, and `Jx_Dir::EnumEntries` already provides the listing with a callback.

The listing order is whatever the system gives, so taking the first match could pick different files on two machines with the same folder contents. The callback therefore looks at every entry and keeps the match that is smallest in ordinal order. With "libMyExt.so" and "libMYEXT.so" both present and "libmyext.so" absent, the result is "libMYEXT.so", because an upper-case "Y" sorts before a lower-case "y". The callback skips folders, since a folder cannot be a library. The comparison is `jx_wcsicmp`, which folds ASCII letters only, so a name that differs in an accented capital stays a different name.

`ExtensionLibrary` needs one more step, because an extension key can name the library file itself. Take the key "/ext/LIBMYEXT.SO" with "libmyext.so" in the folder. The exact test fails, and `FindLibrary` would then look for names such as "libLIBMYEXT.SO.so", which do not help even without regard to case. A final search for the key's own file name finds "/ext/libmyext.so". I put it last so that a module library found by either round of `FindLibrary` is preferred to a leftover "myext.dll" in the same folder. If that leftover is the only match, it is now returned and goes on to the check, just as a "MyExt.dll" in the exact case does today.

Only the file name is relaxed. The folder part must exist as written, and an empty folder gives an empty result, as `FindLibrary` already does for it. The path that comes back holds the file's real spelling, and `ExtensionLibrary` still makes it canonical. `CheckNativeModule` therefore probably needs no attention, because it receives a real file just as before; I still have to confirm that both loading paths hand it the path found here. The extra cost is a few folder listings, paid only when the exact names are missing.

The table key should stay as it is. `ExtensionKey` does not fold case, so a module added as "/ext/MyExt.dll" has to be removed under that same spelling, whatever the file on disk is called. Folding the key would make paths equal that name different files on this system. I will say this in the comment on the key, since the relaxed file lookup could suggest otherwise, and the summary comment on loading should mention the case rule too.

Tests should pin down that "MyExt.dll" finds "libMyExt.so" when it is alone, that "libmyext.so" wins when both exist, and that two case variants always give the ordinally smaller one. A key that names the file itself in other capitals deserves a case as well. A folder that does not exist must still give no library, so loading an adaptor from "/nonexistent" keeps answering -1.

@@ -16,7 +16,8 @@
 namespace {
 
 // Loads native libraries as script extensions or protocol adaptors and takes extensions down
-// again. A path is turned into a table key and then into an existing library file, which must pass
+// again. A path is turned into a table key and then into an existing library file, whose name may
+// differ from the wanted one in letter case when no exact match exists. The file must pass
 // CheckNativeModule before the module agent loads it. An extension is initialized once, and its
 // entry point then supplies the install function that fills an object template on each addition.
 // The module's reference count links additions to removals, so shutdown runs at the last removal
@@ -26,7 +27,9 @@
 typedef void (*ExtensionShutdownProc)();
 
 // The table key of an extension: aliases resolved, '/' separators, and
-// ".dll" added when the file name holds no dot.
+// ".dll" added when the file name holds no dot. Letter case is not folded:
+// an addition and its removal must spell the path alike, whatever the case
+// of the library file that was found.
 Jx_XString ExtensionKey(const Jx_XString& path) {
   Jx_XString full;
   Jx_SystemUtil::ConvertRealPath(path, Jx_XString(), full, Jx_XString());
@@ -39,26 +42,59 @@
   return full;
 }
 
-// The first existing "lib<base>.so" or "<base>.so" in the folder.
+// A search of one folder for a file name in any letter case.
+struct AnyCaseSearch {
+  const Jx_XString& wanted;
+  Jx_XString found;
+};
+
+// Looks at every entry: the listing comes in the system's order, so of several matches the first
+// in ordinal order is kept, which is the same one on every machine.
+int MatchAnyCase(void* context, const Jx_XString& name, bool isDir) {
+  auto* search = static_cast<AnyCaseSearch*>(context);
+  if (isDir || jx_wcsicmp(name, search->wanted) != 0) return 0;
+  if (search->found.IsEmpty() || name.View() < search->found.View()) search->found = name;
+  return 0;
+}
+
+// The path of the folder's file whose name equals `name` without regard to
+// ASCII letter case, or empty. The folder itself must be spelled exactly.
+Jx_XString FindAnyCase(const Jx_XString& folder, const Jx_XString& name) {
+  if (folder.IsEmpty()) return {};
+  AnyCaseSearch search{name, Jx_XString()};
+  Jx_Dir::EnumEntries(folder, nullptr, MatchAnyCase, &search);
+  if (search.found.IsEmpty()) return {};
+  return Jx_Path::Join(folder, search.found);
+}
+
+// The first existing "lib<base>.so" or "<base>.so" in the folder, else the
+// first of them that exists in another letter case.
 Jx_XString FindLibrary(const Jx_XString& folder, const Jx_XString& moduleName) {
   Jx_XString base;
   if (folder.IsEmpty() || Jx_ModuleAgent::MakeModuleBaseName(moduleName, base) != 0) return {};
-  // The "lib" form is tried first and wins when both files exist.
-  for (const char16_t* prefix : {u"lib", u""}) {
-    Jx_XString name = prefix;
-    name.Append(base);
-    name.Append(u".so");
-    const Jx_XString candidate = Jx_Path::Join(folder, name);
-    if (Jx_Dir::IsExist(candidate)) return candidate;
+  // Both exact names go first, so another letter case counts only when neither of them exists.
+  for (const bool anyCase : {false, true}) {
+    // In each round the "lib" form is tried first and wins when both files exist.
+    for (const char16_t* prefix : {u"lib", u""}) {
+      Jx_XString name = prefix;
+      name.Append(base);
+      name.Append(u".so");
+      const Jx_XString candidate = anyCase ? FindAnyCase(folder, name) : Jx_Path::Join(folder, name);
+      if (!candidate.IsEmpty() && Jx_Dir::IsExist(candidate)) return candidate;
+    }
   }
   return {};
 }
 
 // The library an extension key names: the file itself when it exists,
-// else the module file of its name in its folder. Canonical, or empty.
+// else the module file of its name in its folder, else the file itself in
+// another letter case. Canonical, or empty.
 Jx_XString ExtensionLibrary(const Jx_XString& key) {
+  const Jx_XString folder = Jx_Path::GetPurePath(key);
+  const Jx_XString name = Jx_Path::GetFileName(key);
   Jx_XString file = Jx_Dir::IsExist(key) ? key : Jx_XString();
-  if (file.IsEmpty()) file = FindLibrary(Jx_Path::GetPurePath(key), Jx_Path::GetFileName(key));
+  if (file.IsEmpty()) file = FindLibrary(folder, name);
+  if (file.IsEmpty()) file = FindAnyCase(folder, name);
   Jx_XString canonical;
   if (file.IsEmpty() || Jx_Path::GetCanonicalPath(file, canonical) != 0) return {};
   return canonical;
